The database tests on repeated, interrupted and simultaneous sending judge the result by the number of rows in tribolog.tests. A test stored with a wrong time, ID, result or reading, in place of the right one, leaves those numbers unchanged and passes unnoticed. These cases should also check that the stored tests match the record lines sent, value for value, and a mismatch should show what is missing and what is surplus. Also wanted are cases where a sender working through the folder's queue is killed repeatedly, and where the server restarts during such a send.

The checks in these cases are counts. The queue case checks EXPECT_EQ(Tests(), 40), the case with lines left aside EXPECT_EQ(Tests(), 8), and the kill case kLines + 500 for both Tests() and DistinctTests(). DistinctTests() adds something, because it shows that no two rows are equal in the columns it selects. It still says nothing about whether those rows are the ones that were sent.

The gap matters most in these cases, because an interrupted or repeated send is where a row could be replaced by a wrong one. Suppose three record lines are sent and the last one is stored with a right heel of 3.80 instead of 3.75. Tests() gives 3 and DistinctTests() gives 3, so checks that expect 3 pass. Compared by value, the same table has one expected test missing and one test too many.

The expected contents are easy to state, because RecordLines is fully regular. Line i carries the ID "A-" followed by i % 50, a time i seconds after midnight on 1 March 2004, three good results and the same three readings. I can therefore describe the expected table with generate_series and let PostgreSQL do the comparison. Fetching the rows and comparing them in C++ would also work, but the restart case holds 400000 tests, and moving that many strings into the test only to find them equal is wasteful.

The comparison becomes a fixture member, HoldsRecordLines(count, plant), next to DistinctTests(). It builds one text per expected test and one per stored test with concat_ws, then subtracts each set from the other. I use EXCEPT ALL rather than plain EXCEPT, since plain EXCEPT removes duplicates and would miss a test stored twice. Both directions are needed: the first finds tests that never arrived, the second finds rows that should not be there.

A failing query must not look like agreement. Query gives no rows for a statement that the server refuses, so an empty list of differences would pass for the wrong reason. Count gives -1 when its query fails, so I decide on the two counts and accept only zero for both. Query serves only to add up to three example rows per direction to the failure message.

The member returns a testing::AssertionResult, so a plain EXPECT_TRUE prints the plant, both counts and the example rows. A bool would only report that something differs, which is little help after a random kill. The example rows are ordered by their text, so the same difference always prints the same rows.

Some choices concern which columns take part. I leave the station out, because several folders may send the same test and the case with simultaneous senders does not fix which of them arrives first. I select the stored rows by plant and by IDs starting with "A-", not by the employee's name. A damaged name then stays in the comparison and shows up as surplus, with the correct row missing. The numeric columns wrist, left_heel and right_heel are expected as 1.25, 2.50 and 3.75, the values that the written readings 01.25, 02.50 and 03.75 stand for.

The generated times have a limit. RecordLines wraps the day after 28 days, while the SQL keeps counting seconds, so the two agree only below 28 * 86400 = 2419200 lines. The largest case uses 400000, which ends on the fifth day. I note the limit in the comment on the member so that a later, larger case does not run into it unawares.

A helper that decides so many cases needs a case of its own. It ships three lines whose last reading is changed from 03.75 to 03.80, then checks both the refusal and its message. Asked for three lines, HoldsRecordLines must report "1 missing, 1 too many"; asked for two, it must report "0 missing, 1 too many". Checking the text as well as the refusal matters, because a broken SQL statement would also be refused, but with -1 in the message.

The existing cases keep their counts and gain the comparison. The queue case expects the 40 lines and the case with lines left aside expects the first 8, since RecordLines(5) and RecordLines(5, 3) together cover lines 0 to 7. The kill case expects kLines + 500, because its log starts 500 lines before the end of the imported history and runs 500 past it. In the case with two plants, a total of 30010 does not say how the rows divide, so I check 30000 for the default plant and 10 for "Plant 2" separately.

The case with 250 tests mixes two employees. HoldsRecordLines(150) covers the regular lines, and the other employee is found by the ID B-7. That employee must have 100 tests, of which 60 have the wrist result Wok, because the generated lines give that result to the first 60 and another to the remaining 40. I count those instead of extending the helper to a second pattern that a single case would use.

The queue needs interruption cases of its own. The case with lines left aside writes DbQueue.sending by hand, which imitates a killed sender but never kills one in the middle of a real send. The new case adds 20000 tests to the queue in each of six rounds, starts db ship, and kills it after a random delay below half a second. The queue is documented to keep lines aside until they are in the database, so one final db ship must leave exactly 120000 tests, a status of Queued=0 and no aside file.

The restart during an import has a counterpart for the queue too. A single Add puts 100000 tests in the queue, db ship starts, and the server stops and starts again after 300 milliseconds. That first sender may have finished or may have failed, so I do not check its exit status, just as the import case ignores it. The second sender must succeed, and the stored tests must then match the lines and the queue must be empty.

The random delays cannot guarantee that a kill lands inside a transaction on every machine. The expected end state holds wherever the kill lands, so the new cases should not become flaky; on a fast machine they may only exercise less. The seed is fixed, as in the existing kill case, so the sequence of delays is repeatable. The comparison of several hundred thousand rows probably costs a few seconds in total, which seems acceptable beside cases that already import that many.

@@ -75,9 +75,49 @@
             "right_result, wrist_reading, left_reading, right_reading FROM tribolog.tests) t");
     }
 
+    // Whether the tests held for `plant` under the IDs RecordLines gives are those of RecordLines(count), value for
+    // value and each once; when not, how many are missing or too many, and the first of them. The station is left
+    // out, as the same test may come from several. Good for less than 28 days of lines (then RecordLines starts over).
+    ::testing::AssertionResult HoldsRecordLines(int count, const std::string& plant = "Plant 1") const {
+        const std::string written =
+            "(SELECT concat_ws('|', 'Doe, Jane', 'A-' || (i % 50), timestamp '2004-03-01' + i * interval '1 second', "
+            "'Wok', 'Lok', 'Rok', '1.25', '2.50', '3.75') FROM generate_series(0, " +
+            std::to_string(count - 1) + ") i)";
+        const std::string held =
+            "(SELECT concat_ws('|', employee, employee_id, tested_at, wrist_result, left_result, right_result, "
+            "wrist, left_heel, right_heel) FROM tribolog.tests WHERE employee_id LIKE 'A-%' AND plant = '" +
+            plant + "')";
+        const std::string missing = written + " EXCEPT ALL " + held;
+        const std::string surplus = held + " EXCEPT ALL " + written;
+        // A query that fails counts -1, which is no agreement either.
+        const long missingCount = server.Count("SELECT count(*) FROM (" + missing + ") t");
+        const long surplusCount = server.Count("SELECT count(*) FROM (" + surplus + ") t");
+        if (missingCount == 0 && surplusCount == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << plant << ": " << missingCount << " missing, " << surplusCount << " too many";
+        for (const std::string& row : server.Query(missing + " ORDER BY 1 LIMIT 3")) failure << "\n  missing: " << row;
+        for (const std::string& row : server.Query(surplus + " ORDER BY 1 LIMIT 3")) failure << "\n  too many: " << row;
+        return failure;
+    }
+
     PgServer server;
     TempDir dir;
 };
+
+// The right number of tests with a wrong value among them does not pass for the lines written.
+TEST_F(DbCommands, HeldTestsAreComparedByValueAndNotByNumberAlone) {
+    std::string lines = RecordLines(3);
+    lines.replace(lines.rfind("03.75"), 5, "03.80");
+    dir.Write("LOG.TXT", lines);
+    ASSERT_EQ(RunCli(dir, {"db", "ship"}).status, 0);
+    EXPECT_EQ(Tests(), 3);
+    const ::testing::AssertionResult three = HoldsRecordLines(3), two = HoldsRecordLines(2);
+    EXPECT_FALSE(three);
+    EXPECT_NE(std::string(three.message()).find("Plant 1: 1 missing, 1 too many"), std::string::npos)
+        << three.message();
+    EXPECT_FALSE(two);
+    EXPECT_NE(std::string(two.message()).find("Plant 1: 0 missing, 1 too many"), std::string::npos) << two.message();
+}
 
 TEST_F(DbCommands, InitIsRepeatableAndTheReaderRoleSeesOnlyTheViews) {
     RunResult again = RunCli(dir, {"db", "init"});
@@ -157,6 +197,7 @@
     EXPECT_EQ(RunCli(dir, {"db", "ship"}).status, 0);
     EXPECT_EQ(RunCli(dir, {"db", "ship"}).status, 0);
     EXPECT_EQ(Tests(), 40);
+    EXPECT_TRUE(HoldsRecordLines(40));
     EXPECT_EQ(RunCli(dir, {"db", "status"}).out, "Url=" + server.Url() + "\n" + Version() + "Queued=0\n");
 }
 
@@ -168,6 +209,7 @@
     RunResult r = RunCli(dir, {"db", "ship"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Tests(), 8);
+    EXPECT_TRUE(HoldsRecordLines(8));
     EXPECT_FALSE(FileExists(dir.File(kTestQueueAsideName)));
     EXPECT_FALSE(FileExists(dir.File(kTestQueueName)));
 }
@@ -216,6 +258,11 @@
     }
     EXPECT_EQ(Tests(), 250);
     EXPECT_EQ(DistinctTests(), 250);
+    // The hundred lines of a.txt and the fifty new ones of c.txt; the rest are the other employee's.
+    EXPECT_TRUE(HoldsRecordLines(150));
+    EXPECT_EQ(server.Count("SELECT count(*) FROM tribolog.tests WHERE employee_id = 'B-7'"), 100);
+    EXPECT_EQ(server.Count("SELECT count(*) FROM tribolog.tests WHERE employee_id = 'B-7' AND wrist_result = 'Wok'"),
+              60);
 }
 
 TEST_F(DbCommands, ImportsAndShipsKilledAtRandomMomentsThenRunAgainHoldEveryTestOnce) {
@@ -235,6 +282,27 @@
     EXPECT_EQ(RunCli(dir, {"db", "ship"}).status, 0);
     EXPECT_EQ(Tests(), kLines + 500);
     EXPECT_EQ(DistinctTests(), kLines + 500);
+    EXPECT_TRUE(HoldsRecordLines(kLines + 500));
+}
+
+// Senders of the queue killed again and again while tests keep coming: a later one sends what they left.
+TEST_F(DbCommands, QueueSendersKilledAtRandomMomentsLeaveEveryTestToALaterOne) {
+    constexpr int kRounds = 6, kLinesARound = 20000;
+    TestQueue queue(dir.Path());
+    std::mt19937 random(54321);
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(queue.Add(RecordLines(kLinesARound, round * kLinesARound)));
+        pid_t pid = StartCli(dir, {"db", "ship"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 500));
+        ::kill(pid, SIGKILL);
+        Wait(pid);
+    }
+    RunResult r = RunCli(dir, {"db", "ship"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Tests(), kRounds * kLinesARound);
+    EXPECT_TRUE(HoldsRecordLines(kRounds * kLinesARound));
+    EXPECT_EQ(RunCli(dir, {"db", "status"}).out, "Url=" + server.Url() + "\n" + Version() + "Queued=0\n");
+    EXPECT_FALSE(FileExists(dir.File(kTestQueueAsideName)));
 }
 
 TEST_F(DbCommands, TwoStationsAndTheCentralFolderSendingTheSameTestsAtOnce) {
@@ -253,6 +321,8 @@
     otherPlant.Write("LOG.TXT", RecordLines(10));
     EXPECT_EQ(RunCli(otherPlant, {"db", "ship"}).status, 0);
     EXPECT_EQ(Tests(), 30010);
+    EXPECT_TRUE(HoldsRecordLines(30000));
+    EXPECT_TRUE(HoldsRecordLines(10, "Plant 2"));
 }
 
 TEST_F(DbCommands, TheServerRestartedInTheMiddleOfAnImport) {
@@ -267,6 +337,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(DistinctTests(), kLines);
     EXPECT_EQ(Tests(), kLines);
+    EXPECT_TRUE(HoldsRecordLines(kLines));
+}
+
+TEST_F(DbCommands, TheServerRestartedWhileTheQueueIsSent) {
+    constexpr int kLines = 100000;
+    ASSERT_TRUE(TestQueue(dir.Path()).Add(RecordLines(kLines)));
+    pid_t pid = StartCli(dir, {"db", "ship"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    server.Stop();
+    ASSERT_TRUE(server.Start());
+    Wait(pid);  // finished before the restart, or failed and left its lines to the next
+    RunResult r = RunCli(dir, {"db", "ship"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HoldsRecordLines(kLines));
+    EXPECT_EQ(RunCli(dir, {"db", "status"}).out, "Url=" + server.Url() + "\n" + Version() + "Queued=0\n");
 }
 
 // The employee file as the station writes it.
